A failed check in several worker tests takes down more than its own test. In guidLockList, fileAutoLockerWaitsForOtherThread and unchangedCopyIsNotRewritten, a check that fails while a helper std::thread is still unjoined ends the whole test program. In priorityFilesServedFirstAndKept, running out of time while waiting for failed rounds leaves the test blocked on its own waiter, because the service is still down.

Such a failure should be reported, let the helper thread go, and leave the remaining tests to run. guidLockList should also confirm that the list is empty before its holder thread takes an entry. The existing checks must stay as strict.

QVERIFY, QCOMPARE and their QTRY variants return from the test function when they fail. Several tests here place such a check between the start of a std::thread and its join. If the check fails, the std::thread object is destroyed while it is still joinable, and the standard says that this calls std::terminate. One failed expectation then ends the program, and the tests that should come after it do not run.

The unchangedCopyIsNotRewritten test shows it most plainly. Suppose DbToFile returns false. Under the present lines QVERIFY returns at once, release.set_value() and holder.join() are skipped, and the destructor of holder terminates the process. Under the new lines the destructor of the holder object calls set_value, the thread gives back its FileAutoLocker, the join succeeds, and the failure stays an ordinary failure of this one test.

The priority test has a different form of the same weakness. Its waiter is a future from std::async, whose destructor blocks until the call has returned. Say failedBefore is 4 and failedRounds has only reached 6 after 30000 ms on a very busy machine. The condition 6 >= 7 is false, so the test returns while webDown is still true. The worker keeps throwing, the wanted file stays unserved, and the destructor of the future waits with it. With the new lines webDown becomes false first, so a later round can serve the file, the wait returns and the thread is joined.

What these places have in common is that a join alone is not enough. Each helper thread is held up by something the test controls: an entry in the list, the leave flag, the first FileAutoLocker, the promise, or the service being down. Joining without letting go of that would replace the termination with a hang. So I want one small class, HeldThread, that owns both the thread and the action that releases it. Its Finish runs the release and then joins, and its destructor calls Finish.

I considered copying each early result into a local bool, then releasing and joining, and only then checking. That works for a simple test such as the one with locker, but it does not suit the QTRY checks, which return by themselves when the time is up. It would also have to be repeated by hand in each test, and the next test written this way could easily forget it. A holder object covers each return path after the thread has been started, and RunningWorker already handles the worker threads in the same spirit.

Finish has to be harmless when it is called twice, because the passing path calls it explicitly and the destructor calls it again. The joinable check handles that: after the join the thread is no longer joinable, so the release does not run a second time. This matters for the promise, where a second set_value would throw, and for UnLock, which could otherwise take away an entry it was not meant to remove. The body is a template parameter and not a std::function, because the lambda in unchangedCopyIsNotRewritten captures a std::future and can only be moved.

The order of declarations matters as well. Each HeldThread is declared after the flags, list, promise or lock that its two lambdas refer to, so it is destroyed before them. In the priority test the waiter is declared after the worker, so on an early return the waiter ends while the worker is still alive to serve the file. The comment about the raw worker pointer has to name the new call, since waiter.get() no longer exists.

In guidLockList the holder thread needs one more precaution. Its release only sets leave, which does not help if the thread is still blocked in Lock(a) because an old entry of a is listed. Adding an UnLock to the release would be the wrong remedy, since it could hide a leftover entry from the isEmpty check at the end. I check instead that the list is empty right after UnLock(a, 1), before the thread exists. At that point both entries of b have been released and the last a has just gone, so the check follows from the steps before it.

The existing expectations keep their strength. In the priority test the future is replaced by an atomic int that starts at -1. WaitPriorityFile gives 0 or 1, so a value of -1 says that the wait has not returned, which is what the isReady check established. After Finish the value must be 1, as before. On the passing path each release happens where it happens today, and in guidLockList leave is still set only after all.get() has returned.

Some hangs remain possible, and I accept them. If UnLock itself stopped waking waiters, the join would still wait, and a DbToFile that took the lock would still block on the test thread, as the comment there says. The tests are their own check on the passing path. The failing path can be tried locally by inverting one of the checks between the start of a thread and its Finish: the run should report one failure and carry on.

@@ -74,6 +74,32 @@
     return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// A thread that something of the test holds up. Finish runs the release and joins the thread; the
+// destructor does the same, so a check that fails in between ends only its own test (a std::thread
+// destroyed before its join would end the whole program).
+class HeldThread
+{
+public:
+    template <typename Body>
+    HeldThread(Body body, std::function<void()> release)
+        : m_release(std::move(release))
+        , m_thread(std::move(body))
+    {
+    }
+    ~HeldThread() { Finish(); }
+    void Finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_release();
+        m_thread.join();
+    }
+
+private:
+    std::function<void()> m_release;
+    std::thread m_thread;
+};
+
 // A stored archive with entries of the given names and contents.
 QByteArray archiveOf(const QList<QPair<QString, QByteArray>> &entries)
 {
@@ -221,30 +247,31 @@
     std::atomic<bool> locked{false};
     // Both remaining entries belong to the test thread, so Lock(b) blocks here until the UnLock(b,
     // 1) below. The thread then releases its own entry, which leaves only a in the list.
-    std::thread locker([&] {
+    HeldThread locker([&] {
         list.Lock(b);
         locked = true;
         list.UnLock(b, 1);
-    });
+    }, [&] { list.UnLock(b, 1); });
     QTest::qWait(50);
     QVERIFY(!locked);
-    list.UnLock(b, 1);
-    locker.join();
+    locker.Finish();
     QVERIFY(locked);
 
     // WaitAll returns once every entry of other threads is released. (The holder stays alive: a
     // thread that has ended may hand its identity on to the next thread made.)
     list.UnLock(a, 1);
+    // With an entry left over, the holder below would be stuck in its Lock.
+    QVERIFY(list.GetIds().isEmpty());
     std::atomic<bool> holding{false};
     std::atomic<bool> leave{false};
     // Here the entry belongs to the holder thread, so WaitAll, called from yet another thread, has
     // something to wait for. An entry of the calling thread would not hold it up.
-    std::thread holder([&] {
+    HeldThread holder([&] {
         list.Lock(a);
         holding = true;
         while (!leave)
             QThread::msleep(2);
-    });
+    }, [&] { leave = true; });
     QTRY_VERIFY(holding);
     std::future<void> all = std::async(std::launch::async, [&list] { list.WaitAll(); });
     QTest::qWait(50);
@@ -253,8 +280,7 @@
     // why the list is empty at the end, and why leave is set only after WaitAll has returned.
     list.UnLock(a, 2);
     all.get();
-    leave = true;
-    holder.join();
+    holder.Finish();
     QVERIFY(list.GetIds().isEmpty());
 }
 
@@ -270,16 +296,15 @@
         // still counts, as the blocked thread below shows.
         FileAutoLocker again(id, m_manager.get()); // the same thread: no wait
     }
-    std::thread other([&] {
+    // The first lock has to be given up before the join: the other thread cannot finish while it
+    // is held, so joining first would hang.
+    HeldThread other([&] {
         FileAutoLocker locker(id, m_manager.get());
         second = true;
-    });
+    }, [&] { first.reset(); });
     QTest::qWait(50);
     QVERIFY(!second);
-    // Has to come before the join: the other thread cannot finish while this lock is held, so
-    // joining first would hang.
-    first.reset();
-    other.join();
+    other.Finish();
     QVERIFY(second);
     QCOMPARE(m_manager->WaitFileIdle(id), 0);
 }
@@ -399,20 +424,22 @@
     // The pushing thread is never held up by the worker.
     QCOMPARE(worker->WaitPriorityFile(wanted.keyGuid), 0);
     // Waiting from a different thread than the one that pushed, so this call does block. It uses
-    // the raw worker pointer, so the worker may be reset only after waiter.get().
-    std::future<int> waiter =
-        std::async(std::launch::async, [target = worker.get(), &wanted] { return target->WaitPriorityFile(wanted.keyGuid); });
+    // the raw worker pointer, so the worker may be reset only after waiter.Finish(). The release
+    // brings the service back, since the wait lasts until the file is served.
+    std::atomic<int> waited{-1}; // -1: the wait has not returned yet
+    HeldThread waiter([&waited, target = worker.get(), &wanted] { waited = target->WaitPriorityFile(wanted.keyGuid); },
+                      [&webDown] { webDown = false; });
     // Failing rounds keep the priority file listed (three more failures: at least two whole
     // failed rounds).
     const int failedBefore = failedRounds;
     // A longer limit than the macro's default of five seconds, since every failing round is
     // followed by a pause.
     QTRY_VERIFY_WITH_TIMEOUT(failedRounds >= failedBefore + 3, 30000);
-    QVERIFY(!isReady(waiter));
-    webDown = false;
+    QCOMPARE(waited.load(), -1);
+    waiter.Finish();
     // A file that was waited for and then served gives 1, in contrast to the 0 for the pushing
     // thread above, which did not wait.
-    QCOMPARE(waiter.get(), 1);
+    QCOMPARE(waited.load(), 1);
     QTRY_COMPARE(served.size(), 2);
     QCOMPARE(served.first(), wanted.keyGuid.toString());
     worker.reset();
@@ -530,19 +557,18 @@
     // Another thread holds the file: a restore that took the lock would wait for ever.
     std::promise<void> release;
     std::atomic<bool> holding{false};
-    std::thread holder([&, released = release.get_future()] {
+    HeldThread holder([&, released = release.get_future()] {
         FileAutoLocker busy(file.keyGuid, m_manager.get());
         holding = true;
         released.wait();
-    });
+    }, [&] { release.set_value(); });
     // The lock must be held before DbToFile runs; otherwise the call could slip through before the
     // holder and the test would pass without showing anything.
     QTRY_VERIFY(holding);
     QVERIFY(DiskExchangeLocalDB(&m_manager->Local()).DbToFile(file, *m_manager));
     // Only now is the holder let go. DbToFile has already returned, so it compared the copy with
     // the record without needing the lock.
-    release.set_value();
-    holder.join();
+    holder.Finish();
     QCOMPARE(QFileInfo(workingCopy(file)).lastModified(), modified);
 }
 
